The test ChangesAValueInItself repeats the same changeObject expectation four times, and what each call is meant to prove stands only in a prose trace above the test. The two can drift apart, and a failure does not say which behaviour broke. State each call, its expected result and its meaning together, and let a failure name that meaning. Keep all present checks and their order.

ChangesAValueInItself starts a SnapshotSuite with "a" holding 1 and calls changeObject four times with the two lambdas next and leave. The four expectations have one shape: a key, a change function, a SuiteWrite reason and the value that must come back. What each call demonstrates is written only in the comment above the test, which retells the sequence with its values. A reader has to match that trace to the calls by position, and anyone who changes a call has to remember to correct the comment as well.

The calls differ only in data, so I want to describe them as data. A small struct, ChangeStep, holds the key, the change, the reason and the expected held value, together with a short text for the effect. The test then lists four steps and runs them through a single expectation. Wrapping changeObject in a local helper would shorten the calls, but it would leave the meaning in the distant comment. Splitting the test into four would lose the sequence, because the fourth call relies on the 0 that the third one stored.

The results have to stay exactly as they are. For the first step, next receives 1 and the expected result is PropertyListValue(2), both now and in the list. For the third step, "b" is absent, next gives 0, and 0 is expected in both forms. The second step expects std::nullopt. The held member is therefore a std::optional<PropertyListValue>, which can carry that case next to the real values. The change member uses platform::UserDefaultsSuite::Change, the type that changeObject takes, so next and the generic lambda leave both convert to it as they do at the call today.

A loop has one drawback: all four steps share one source line, so the line number no longer identifies the failing call. That is why the effect text is streamed into the expectation. If leave wrongly removed a held value, the fourth step would get std::nullopt instead of 0. The present lines report that with the text of the call and the compared values, whereas the new form adds "a held value stays". The loop still uses EXPECT_EQ, so a failing step does not stop the later ones, just as now.

The order of the list matters, and the comment should say so in place of the trace: the steps share one suite, and each finds what the earlier ones stored. The last step keeps SuiteWrite::kDefault. This is worth preserving, since setObjectIfAbsent passes that reason with a function that returns nothing for a held value. The final comparison of objects() with "a" at 2 and "b" at 0 stays after the loop, because it checks the contents of the whole suite and not the result of one call.

@@ -17,6 +17,15 @@
 
 namespace kelvora {
 namespace {
+
+// One call of changeObject and what it must return: the value that the key then holds, if any.
+struct ChangeStep {
+  std::string_view effect;  // shown when the step fails
+  std::string_view key;
+  platform::UserDefaultsSuite::Change change;
+  platform::SuiteWrite reason;
+  std::optional<PropertyListValue> held;
+};
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -73,18 +82,24 @@
 }
 
 // The change function maps the held value to the new one, and returning nothing leaves the key as
-// it is. Traced: "a" goes from 1 to 2, "b" stays absent under leave, next turns absent "b" into 0,
-// and leave then returns the held 0 even under kDefault.
+// it is. The steps share one suite, so their order matters: each finds what the earlier ones
+// stored.
 TEST_F(Snapshot, ChangesAValueInItself) {
+  using platform::SuiteWrite;
   SnapshotSuite suite({{"a", 1}});
   const auto next = [](const std::optional<PropertyListValue>& held) {
     return std::optional<PropertyListValue>(held ? held->integerValue() + 1 : 0);
   };
   const auto leave = [](const auto&) { return std::optional<PropertyListValue>(); };
-  EXPECT_EQ(suite.changeObject("a", next, platform::SuiteWrite::kChoice), PropertyListValue(2));
-  EXPECT_EQ(suite.changeObject("b", leave, platform::SuiteWrite::kChoice), std::nullopt);
-  EXPECT_EQ(suite.changeObject("b", next, platform::SuiteWrite::kChoice), PropertyListValue(0));
-  EXPECT_EQ(suite.changeObject("b", leave, platform::SuiteWrite::kDefault), PropertyListValue(0));
+  const ChangeStep steps[] = {
+      {"a held value is replaced", "a", next, SuiteWrite::kChoice, PropertyListValue(2)},
+      {"an absent key stays absent", "b", leave, SuiteWrite::kChoice, std::nullopt},
+      {"an absent key gets a value", "b", next, SuiteWrite::kChoice, PropertyListValue(0)},
+      {"a held value stays", "b", leave, SuiteWrite::kDefault, PropertyListValue(0)},
+  };
+  for (const ChangeStep& step : steps) {
+    EXPECT_EQ(suite.changeObject(step.key, step.change, step.reason), step.held) << step.effect;
+  }
   EXPECT_EQ(suite.objects(), (PropertyListValue::Dictionary{{"a", 2}, {"b", 0}}));
 }
 
